The modal dialog tests judge a tap outside the dialog by the input target and pressed object left after the run. They would not notice a button below being pressed and released on the way. They also tap far from the dialog, so a mistake at its edge goes unseen. Please check that no pen message reaches the buttons below, including one directly under the dialog, and pin down where the dialog accepts the pen. Also cover pane commands during a real modal run, and fail any dialog test that leaves scripted messages unused.

The outside-tap test scripts a press and a release at the centre of a button on the window below, then a cancel message. Once `DoModal` returns 1003, it compares the current input target with the one from before the dialog and expects no pressed object. These are checks on the final state, made after the dialog has been closed and its pending destruction processed.

That is weaker than the test's name promises. The object manager documents that a pen up clears the pressed object, so `PressedObject()` is null after a complete tap whether or not the button received it. The input target is probably put back when the modal run ends, so it may not betray a leak either. What I want to know is whether the button's handler was called with a pen message at all.

The simplest way to know is to let the button tell. `PenCounter` derives from `UiTextButton`, counts messages from `kUiMsgPenMove` to `kUiMsgPenUp` and passes everything on to the base handler. It therefore behaves as the plain button does, and a count of zero states directly that nothing was delivered. `SignalRecorder` from the shared test helpers records the signals children send to a window, but I do not want to rely on it here. A button may legitimately signal a focus change while a dialog opens or closes, and that would make an empty list the wrong expectation.

The second weakness is the choice of point. The dialog is size class 0 at position 0 and covers rows 0 to 65, while the centre of the existing button is near row 207. If the dialog accepted a few rows too many, that tap would still fall outside and the test would still pass. A second button with the rectangle (10, 66, 60, 81) starts on the first row under the dialog, and a tap at its top-left corner, (10, 66), lands exactly there.

Both taps can run in one script, because each is a press followed by a release and the cancel message comes last. With the present lines the script holds three messages, and with the second tap it holds five. The expected result of `DoModal` stays 1003, and the existing checks on the input target and the pressed object stay as they are. The two counts are read after `ProcessPending`. That is safe because only the dialog goes away, while the window and its buttons still belong to the object manager.

The same boundary deserves a direct check, because a failing modal run does not say which edge is wrong. `AcceptsPoint` answers this for a single point. For the rectangle (5, 0, 154, 65) I expect true at the centre and at the corners (5, 0) and (154, 65), since both corners of a `UiRect` are inclusive. I expect false at (4, 30), (155, 30) and (80, 66), each one pixel past the left, right or bottom edge. The top edge is row 0 of the screen, so there is no useful point above it.

`AcceptsPoint` is also documented to accept points on the shown keyboard and to accept them while an input owner is pushed. The new test asks for keyboard mode 0 and pushes no owner, so the rectangle alone decides. I check `realRect` first, so that a change in the geometry shows up as such and not as a puzzling acceptance failure.

Pane commands 42 and 43 are checked today through direct calls to `ModalDispatch`, which must return 0. The modal loop treats 0 as a sign to go on, so a real run should take both messages and still end on the button that follows. Scripting 42, 43 and a cancel, then expecting 1003, confirms this through the queue and the loop. The direct test stays, because it pins the return value itself. The new one also checks that `DialogOpenCount()` is back to 0 once the deferred destruction has been processed.

Every modal test needs a closing message, and the two that exist build it by hand from a button id, the constant 136 and a target. A third copy would be one too many, so `Click` takes the id and the dialog and returns the message. For 1002 it gives 1002 * 16 + 136 = 16168, exactly the value the fifth-dialog test computes now, and for 1003 it gives 16184. The explanation of the packing moves with the formula, so it stands in one place.

The script has a blind spot of its own. `SetUp` clears `g_script` before each test, so messages that a run never took vanish without a trace. If a dialog ended early with the right result, the later part of the script would be untested and nobody would know. A check in `TearDown` that the script is empty closes this for the whole fixture. I put it ahead of the base class's `TearDown`, which writes the screen picture when a test has failed, so that a leftover message also produces that picture.

This check should not disturb the existing tests. Those without a modal run leave the script empty from the start. In the two with a run, the closing message is the last one scripted, and the expected button id can only come back after that message has been taken. The failure text gives the number of leftover messages, which helps to find the point where the run stopped.

What remains to be checked is that the second button does not change how focus moves before the dialog opens. The window takes it in the same way as the first, and the input target is recorded after both are in place, so the comparison should hold as it does today. I would rather let `targetBefore` cover both buttons than write a separate test that repeats the setup.

@@ -39,6 +39,27 @@
   return m;
 }
 
+// The click (signal 8) of the standard button `id`, sent to the dialog. The type packs the button id
+// above the low bits: 1002 * 16 + 136 = 16168. DoModal returns that id.
+UiMessage Click(uint16_t id, UiObject* dialog) {
+  UiMessage m;
+  m.type = static_cast<uint16_t>(id * 16 + 136);
+  m.target = dialog;
+  return m;
+}
+
+// A button that counts the pen messages it is given, so that a tap which reached it shows even
+// after the release has cleared every other trace.
+class PenCounter : public UiTextButton {
+ public:
+  using UiTextButton::UiTextButton;
+  int16_t Message(UiMessage& message) override {
+    if (message.type >= kUiMsgPenMove && message.type <= kUiMsgPenUp) ++penMessages;
+    return UiTextButton::Message(message);
+  }
+  int penMessages = 0;
+};
+
 class DialogTest : public WindowSystemFixture {
  public:
   // The window system is set up first; then the nesting count and keyboard words start from zero,
@@ -49,7 +70,9 @@
     g_script.clear();
     UiSetIdlePumpHook(ScriptPump);
   }
+  // A message left in the script never reached a modal run, so the test did not check all it set up.
   void TearDown() override {
+    EXPECT_TRUE(g_script.empty()) << g_script.size() << " scripted messages left";
     WindowSystemFixture::TearDown();
     DialogResetState();
   }
@@ -97,6 +120,20 @@
   EXPECT_EQ(DialogOpenCount(), 0);
 }
 
+TEST_F(DialogTest, AcceptsThePenUpToItsEdges) {
+  // Keyboard mode 0 and no input owner: the dialog's own rectangle alone decides.
+  Dialog dialog(0, 0, "T", nullptr, 2, 0);
+  ASSERT_EQ(dialog.realRect, UiRect::Of(5, 0, 154, 65));
+  EXPECT_TRUE(dialog.AcceptsPoint(UiPoint::FromPacked(dialog.realRect.Center())));
+  // Both corners are inclusive.
+  EXPECT_TRUE(dialog.AcceptsPoint(UiPoint{5, 0}));
+  EXPECT_TRUE(dialog.AcceptsPoint(UiPoint{154, 65}));
+  // One pixel past the left, the right and the bottom edge.
+  EXPECT_FALSE(dialog.AcceptsPoint(UiPoint{4, 30}));
+  EXPECT_FALSE(dialog.AcceptsPoint(UiPoint{155, 30}));
+  EXPECT_FALSE(dialog.AcceptsPoint(UiPoint{80, 66}));
+}
+
 TEST_F(DialogTest, FifthNestedDialogRunsNormally) {
   std::vector<std::unique_ptr<Dialog>> nested;
   for (int depth = 1; depth <= 4; ++depth) nested.push_back(std::make_unique<Dialog>(0, 1, "T", nullptr, 2, 3));
@@ -104,38 +141,38 @@
   // a queued request.
   auto* fifth = new Dialog(1, 1, "Fifth", nullptr, 2, 3);
   fifth->AddStandardButtons(0x0020, 0);
-  UiMessage ok;
-  // The type packs the button id above the low bits: 1002 * 16 + 136 = 16168. DoModal returns that
-  // id.
-  ok.type = 1002 * 16 + 136;
-  ok.target = fifth;
-  g_script.push_back(ok);
+  g_script.push_back(Click(1002, fifth));
   EXPECT_EQ(fifth->DoModal(), 1002);
   UiGetMessageQueue()->ProcessPending();  // its deferred destruction
   EXPECT_EQ(DialogOpenCount(), 4);
 }
 
 TEST_F(DialogTest, PenOutsideTheModalDialogDoesNotReachBelow) {
-  auto* below = new UiTextButton(UiRect::Of(10, 200, 60, 215), "Below", 7, kUiCtlEnabled);
+  auto* below = new PenCounter(UiRect::Of(10, 200, 60, 215), "Below", 7, kUiCtlEnabled);
+  auto* adjacent = new PenCounter(UiRect::Of(10, 66, 60, 81), "Next", 8, kUiCtlEnabled);
   auto* window = new UiWindow(UiRect::Of(0, 0, 159, 239), 0);
   UiGetObjectManager()->Add(window, false);
   window->Add(below, false);
+  window->Add(adjacent, false);
   const UiObject* targetBefore = UiGetObjectManager()->CurrentInputTarget();
   auto* dialog = new Dialog(0, 0, "T", nullptr, 2, 0);
-  // The centre of the button is near row 207, while the dialog covers rows 0 to 65 only, so the
-  // tap lands on the window below.
+  // The dialog covers rows 0 to 65 only. The centre of the first button is near row 207, and the
+  // second begins at row 66, the first row under the dialog, so both taps land on the window below.
   const UiPoint outside = UiPoint::FromPacked(below->realRect.Center());
-  g_script.push_back(Pen(kUiMsgPenDown, outside));
-  g_script.push_back(Pen(kUiMsgPenUp, outside));
-  // Ends the run after the tap; otherwise the empty script would request quit and DoModal would
+  const UiPoint justOutside = UiPoint::FromPacked(adjacent->realRect.TopLeft());
+  for (const UiPoint& p : {outside, justOutside}) {
+    g_script.push_back(Pen(kUiMsgPenDown, p));
+    g_script.push_back(Pen(kUiMsgPenUp, p));
+  }
+  // Ends the run after the taps; otherwise the empty script would request quit and DoModal would
   // not return 1003.
-  UiMessage cancel;
-  cancel.type = 1003 * 16 + 136;
-  cancel.target = dialog;
-  g_script.push_back(cancel);
+  g_script.push_back(Click(1003, dialog));
   EXPECT_EQ(dialog->DoModal(), 1003);
   UiGetMessageQueue()->ProcessPending();
-  // The input target is the same as before the dialog, and no object is left pressed, so the tap
+  // Neither button was given a press or a release.
+  EXPECT_EQ(below->penMessages, 0);
+  EXPECT_EQ(adjacent->penMessages, 0);
+  // The input target is the same as before the dialog, and no object is left pressed, so the taps
   // had no effect below.
   EXPECT_EQ(UiGetObjectManager()->CurrentInputTarget(), targetBefore);
   EXPECT_NE(UiGetObjectManager()->CurrentInputTarget(), below);
@@ -152,6 +189,20 @@
     EXPECT_EQ(dialog->ModalDispatch(m), 0);
   }
   delete dialog;
+}
+
+TEST_F(DialogTest, PaneCommandsDoNotEndTheModalRun) {
+  auto* dialog = new Dialog(0, 1, "T", nullptr, 2, 0);
+  for (uint16_t type : {42, 43}) {
+    UiMessage m;
+    m.type = type;
+    g_script.push_back(m);
+  }
+  // The run has to get past both commands to reach this click.
+  g_script.push_back(Click(1003, dialog));
+  EXPECT_EQ(dialog->DoModal(), 1003);
+  UiGetMessageQueue()->ProcessPending();
+  EXPECT_EQ(DialogOpenCount(), 0);
 }
 
 TEST_F(DialogTest, DeletedDialogLeavesNoDestroyRequest) {
